The sigrok session tests let some wrong files through. The metadata lines are searched for anywhere in the text, so a sample rate written under [global] passes, although it belongs to [device 1]. Samples are compared as floats, so a negative zero passes for a zero, and a NaN could not be checked at all. Please make the tests check which section the sample rate and the channel belong to, including a rate beyond 32 bits, and check samples bit for bit, including extreme and non-finite values. Other programs read these files, so such mistakes would mislead them silently.

The session test opens the archive, finds three entries and checks the metadata in two steps. It first requires the text to begin with "[global]\nsigrok version=", and then searches for four whole lines with find(). Each search is independent of the others and of the line's position. The test therefore proves that the section line [device 1] exists and that samplerate=575000 exists, but not that the second stands under the first.

That matters because the metadata is an INI text, where a key has its meaning only within its section. The interface promises a [global] section with the sigrok version, and a [device 1] section with the rate in Hz and one analog channel. A reader that looks up samplerate in [device 1] finds nothing if the line has moved into [global].

A concrete text shows the gap. Take [global], sigrok version=1, samplerate=575000, an empty line, [device 1], total analog=1 and analog1=CH1, each on its own line. Under the present checks this text passes: it begins correctly, and all four searched lines are in it. When it is read by section, samplerate is absent from [device 1], so the lookup gives an empty string, which is not "575000", and the test fails as it should.

The samples have a similar weakness. The loop reads four bytes with getLittle(), turns them into a float with std::bit_cast and compares that float with samples[i]. Float equality is not equality of bits. If a sample of 0.0f were stored as the bytes 00 00 00 80, the loop would read the pattern 0x80000000, which is negative zero, and negative zero compares equal to zero. Comparing the patterns gives 0x80000000 against 0x00000000, which fails.

NaN goes wrong in the other direction. A NaN compares unequal to itself, so the present loop would reject a perfectly stored NaN, and no such sample can be added while the comparison stays as it is. The interface says that the values are written as they are given, which makes no exception for non-finite values. Comparing std::uint32_t patterns removes both problems at once, and it accepts nothing that float equality rejects apart from a NaN stored with exactly its own bits.

The values in use are a further limit. The test takes its samples from ramp(3000), which probably yields small whole numbers only. Such floats have zeros in their low mantissa bytes, so a fault confined to those bytes would be hard to see. I want samples chosen by their bit patterns: both zeros, the smallest subnormal, 0.1f, a negative fraction, the largest finite values of both signs, both infinities and a quiet NaN.

For the byte order I prefer one check that does not go through getLittle(). That function lives beside putLittle(), which the writer probably uses, so a shared misunderstanding of the order could cancel out. The pattern 0x40490FDB has four different bytes, none of them zero, and must appear in the entry as DB 0F 49 40. Comparing the entry with that literal string pins the order down without any helper.

For the metadata I considered comparing the whole text with one expected string. That would be short, but it would also fix the sigrok version, which the test deliberately leaves open, along with blank lines and key order, none of which matters to an INI reader. Comparing find() positions would be another way, but it becomes awkward once sections can follow one another. A small parser in metadataSections(), which returns a map of sections, states the question directly: what does this key hold in this section?

The parser has to be strict where leniency would hide a fault. A section that appears twice, a key repeated within its section, and a non-empty line that is neither a section nor a key with a value each fail the running test. A key before the first section would land under an empty section name, and the count of two sections then exposes it. Empty lines are skipped, since they carry no meaning. Extra keys inside a section are tolerated, because the interface does not rule them out.

The present whole-line searches have to stay. They require a newline after each line, whereas std::getline() accepts a last line without one, so replacing them with the parser alone would loosen that check. The section check goes next to them and adds to what they prove. The opening check with rfind() stays too, because a map does not preserve the order of the sections.

The interface also declares sigrokMetadata() and describes it as the session's metadata entry. The test can hold it to that by comparing its result with the stored entry for the same rate and channel. Once the two are tied together, further rates can be tried on sigrokMetadata() alone, without building an archive each time. The rate parameter is a std::uint64_t, so 5000000000 belongs among them: it does not fit in 32 bits, and a narrowing on the way to the text would change the digits. I also use a rate of 1 and a channel name with a space in it.

Two checks are shared between tests, so they become helpers: expectMetadata() for the sections and expectSamples() for the bits. ASSERT_EQ inside a void helper returns from the helper only, not from the test. This is safe here because expectSamples() stops before reading past a wrong length, and the tests call it last. The index of the sample is still part of the failure message, which helps when one value among 3000 is wrong. The entry count is still asserted before entries[2] is used.

The includes need <cstdint> for the bit patterns and <map> for the sections, and the comment at the top should describe the stricter comparison. The program itself stays as it is, and the new expectations rest on what its interfaces promise: the rate and the channel in [device 1], and samples as little-endian 32-bit floats written as given. If one of the new tests does fail, I would treat that as a fault in the writer to look into, not as a reason to relax the test.

@@ -1,15 +1,18 @@
 /*
  * Checks the writing of a sigrok session, a ZIP archive holding a version, a metadata text and the
  * samples as floats. The first tests cover the checksum and the archive alone, the next ones the
- * session's entries and the arguments it refuses. The last writes a session to a file and has the
+ * session's entries and the arguments it refuses: the metadata is read section by section, and the
+ * samples are compared bit for bit. The last writes a session to a file and has the
  * sigrok-cli program read it, and is skipped where that program is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,59 @@
         v.push_back(static_cast<float>(i % 256));
     }
     return v;
+}
+
+// The metadata's keys and values by section. Fails the running test on a repeated section, on a key
+// repeated within its section and on a line that is neither a section nor a key with a value.
+std::map<std::string, std::map<std::string, std::string>>
+metadataSections(const std::string& metadata) {
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::string current;
+    std::istringstream lines(metadata);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(sections.try_emplace(current).second) << "repeated section: " << line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a section nor a key with a value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(
+            sections[current].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "repeated key: " << line;
+    }
+    return sections;
+}
+
+// Checks that the rate and the one analog channel stand in the device's section, where a reader
+// looks for them.
+void expectMetadata(const std::string& metadata, const std::string& rate,
+                    const std::string& channel) {
+    auto sections = metadataSections(metadata);
+    EXPECT_EQ(sections.size(), 2u) << metadata;
+    EXPECT_TRUE(sections["global"].contains("sigrok version")) << metadata;
+    // A missing key reads as an empty string, which matches none of the expected values.
+    auto& device = sections["device 1"];
+    EXPECT_EQ(device["samplerate"], rate) << metadata;
+    EXPECT_EQ(device["total analog"], "1") << metadata;
+    EXPECT_EQ(device["analog1"], channel) << metadata;
+}
+
+// Checks an analog entry against the samples it was made from. The bit patterns are compared, not
+// the floats, because -0 equals 0 and a NaN does not equal itself.
+void expectSamples(const std::string& data, const std::vector<float>& samples) {
+    ASSERT_EQ(data.size(), samples.size() * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Four bytes, low byte first, form the bit pattern of one float; sample i starts at byte
+        // 4i.
+        ASSERT_EQ(getLittle(data, i * 4, 4), std::bit_cast<std::uint32_t>(samples[i])) << i;
+    }
 }
 
 // What a command printed on its standard output, and its exit status.
@@ -73,6 +129,13 @@
     EXPECT_EQ(entries[2], std::make_pair(std::string("binary"), std::string("\0\xFF\r\n", 4)));
 }
 
+TEST(SigrokSessionTest, MetadataGivesTheRateAndTheChannelInTheDeviceSection) {
+    expectMetadata(sigrokMetadata(1, "D"), "1", "D");
+    expectMetadata(sigrokMetadata(48000, "Left input"), "48000", "Left input");
+    // This rate does not fit in 32 bits.
+    expectMetadata(sigrokMetadata(5'000'000'000, "CH2"), "5000000000", "CH2");
+}
+
 TEST(SigrokSessionTest, HoldsVersionMetadataAndTheSamplesAsLittleEndianFloats) {
     const auto samples = ramp(3000);
     const auto entries = storedZipEntries(sigrokSession(samples, 575000, "CH1"));
@@ -83,6 +146,8 @@
     const std::string& metadata = entries[1].second;
     // A result of 0 means the text begins with this. The version's value is left open.
     EXPECT_EQ(metadata.rfind("[global]\nsigrok version=", 0), 0u) << metadata;
+    EXPECT_EQ(metadata, sigrokMetadata(575000, "CH1"));
+    expectMetadata(metadata, "575000", "CH1");
     // The newlines at both ends make each a whole line, so a longer rate or channel name would not
     // pass.
     for (const char* line :
@@ -90,13 +155,7 @@
         EXPECT_NE(metadata.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(entries[2].first, "analog-1-1-1");
-    const std::string& data = entries[2].second;
-    ASSERT_EQ(data.size(), samples.size() * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Four bytes, low byte first, form the bit pattern of one float; sample i starts at byte
-        // 4i.
-        ASSERT_EQ(std::bit_cast<float>(getLittle(data, i * 4, 4)), samples[i]) << i;
-    }
+    expectSamples(entries[2].second, samples);
 }
 
 TEST(SigrokSessionTest, RefusesWhatTheMetadataCannotSay) {
@@ -106,6 +165,35 @@
     // A line break in the name would add lines of its own to the metadata, here a second device
     // section.
     EXPECT_THROW(sigrokSession(samples, 100, "CH1\n[device 2]"), std::invalid_argument);
+}
+
+TEST(SigrokSessionTest, WritesTheLowByteOfASampleFirst) {
+    // The four bytes differ and none is 0, so any other order would show.
+    const std::vector<float> samples{std::bit_cast<float>(0x40490FDBu)};
+    const auto entries = storedZipEntries(sigrokSession(samples, 1000, "CH1"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].second, std::string("\xDB\x0F\x49\x40", 4));
+}
+
+TEST(SigrokSessionTest, KeepsEveryBitOfTheSamples) {
+    std::vector<float> samples;
+    for (const std::uint32_t bits : {
+             0x00000000u, // 0
+             0x80000000u, // -0
+             0x00000001u, // the smallest subnormal
+             0x3DCCCCCDu, // 0.1
+             0xC2F6E979u, // -123.456
+             0x7F7FFFFFu, // the largest finite value
+             0xFF7FFFFFu, // the lowest finite value
+             0x7F800000u, // infinity
+             0xFF800000u, // -infinity
+             0x7FC00000u, // a quiet NaN
+         }) {
+        samples.push_back(std::bit_cast<float>(bits));
+    }
+    const auto entries = storedZipEntries(sigrokSession(samples, 1000, "CH1"));
+    ASSERT_EQ(entries.size(), 3u);
+    expectSamples(entries[2].second, samples);
 }
 
 TEST(SigrokSessionTest, SigrokCliDescribesAndReadsTheSession) {
